A place in FairPlaces can be lost for good. When a waiting task is served, the place is charged to its principal at once, but the Permit exists only after the task resumes. If the task is destroyed in between, for example because its io_context is torn down, nothing gives the place back: in_use() stays too high and other waiters get nothing from it until their deadlines. A place that has been served to a waiter should be given back, and passed on in turn, when that waiter goes away before receiving its Permit. Results for callers that do resume should stay the same.

The promise of this class is that a place comes back when its Permit is destroyed, however the holder ends. For a task that has to wait, that promise starts too late. `dispatch` calls `queue.serve_next`, which charges the place, and then `finish(w, {}, true)` sends the waiter nothing but a `bool`. The Permit is built by `grant` in the last line of `acquire`, after the coroutine has resumed and looked at `granted`.

Between those two moments the place is charged but no object owns it. The only trace of it is the value `true` captured in the function that `asio::post(ex, ...)` has queued. If that function runs, all is well. If it is destroyed without running, the handler and the coroutine go with it, `grant` is never reached, and no `give_back` ever happens.

Asio destroys queued functions without running them when an `io_context` is destroyed with work still in it. The `FairPlaces` object may well outlive that context. The password hashing code keeps its places in a static pointer made with `new`, so a place lost there stays lost for the life of the process.

Take a capacity of 1 with every cap at 1. Task A holds the place, and task B waits for another principal on its own `io_context`. A's Permit is destroyed, `give_back` runs `dispatch`, B is served, and `in_use()` is 1. Now B's context is destroyed before it runs again. Under the present code `in_use()` remains 1 with no holder, and a third task that calls `acquire` with a 20 ms deadline gets a null Permit, as does every later one.

With the Permit travelling to the waiter, the same sequence ends differently. B's queued function owns a `Grant` for B's principal. Destroying the function destroys the `Grant`, whose destructor calls `give_back`, so `in_use()` drops to 0. If the third task is already waiting on a live context at that moment, the same call serves it.

So the fix is to make the Permit at the moment of service and let it be the completion's value. `Completion` takes an `error_code` and a `FairPlaces::Permit`, and a null Permit replaces `false`. `acquire` then returns what it is handed. An expired wait still yields a null Permit and a cancelled one still completes with `operation_aborted`, so a caller that resumes gets what it gets today.

I considered keeping the `bool` and adding a guard in the posted function that gives the place back unless the handler has run. That would be a second owner for something `Grant` already owns, with a hand-over between the two to get right. One owner from service to release is simpler, and `Grant` needs no change for it.

The new ownership has a consequence for locking. `~Grant` calls `give_back`, which locks `mutex`, and `std::mutex` is not recursive. Today `finish` runs with `mutex` held, which is harmless while it passes only a `bool`. Once it passes a Permit, an executor that refuses the function and destroys it on the spot would run `~Grant` under the lock and deadlock. Completions therefore have to happen after the lock is released.

That is why `dispatch` becomes `update`, which takes the lock itself. It applies a change to the queue, expires and serves as before, and collects the ended waits with their Permits in a local vector declared outside the locked scope. After the scope closes it calls `finish` on each. The three callers of `dispatch` (giving back, the timer and the enqueue) each pass their own change, which is empty for the timer. Inside the loop the vector entry is made first and the Permit assigned into it, so a failed reallocation cannot destroy a live Permit while `mutex` is held.

Completing outside the lock opens a short interval in which a waiter has left the queue but has not been completed. Nothing else can complete it in that interval. The cancellation handler acts only when `queue.unqueue(w->id)` succeeds, and that fails for a waiter already served or expired. A timer that fires then merely runs another `update`, which no longer finds that waiter. Each `complete` is still moved out and called by whoever took the waiter from the queue.

The order inside `acquire` matters too. The cancellation slot must be assigned before the completion can be posted, because on a context with several threads the coroutine may resume as soon as it is. I keep the assignment inside the change given to `update`, so it still happens after the enqueue and before any serving. After the completions start, `update` touches only its local vector, so it does not matter if the coroutine frame holding the initiating closure is already gone. The cancellation handler also releases the lock before it calls `finish`, for consistency.

`State` needs a `shared_ptr` to itself to build a `Grant`, so it derives from `std::enable_shared_from_this`. The constructor of `FairPlaces` already creates it with `std::make_shared`, and each call to `update` is made through an owning pointer, so `shared_from_this` is valid there. `grant` moves above `State` because `update` now calls it. The posted lambda becomes move-only and `mutable`, which `asio::post` accepts, while the outer lambda stored in the `std::function` stays copyable since it captures only `shared` and `ex`.

This covers waiters that have been served. A waiter still in the queue when its context is destroyed is a separate question, because it holds no place and has a timer tied to that context. I leave that behaviour alone here.

A test should pin down the example above: one place, a holder, a waiter on a second `io_context` polled until `waiting()` is 1, then the holder's Permit released and the second context destroyed without running again. `in_use()` should then be 0, and another `acquire` should succeed at once. A second case should keep another waiter queued on a live context and check that it receives the place when the other context goes. The cases for deadlines, turns and cancellation should hold unchanged.

@@ -2,7 +2,9 @@
 
 #include <functional>
 #include <mutex>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include <boost/asio/associated_cancellation_slot.hpp>
 #include <boost/asio/async_result.hpp>
@@ -22,8 +24,9 @@
 namespace {
 
 // Completes a waiter's operation on the waiter's own executor, never inside the call that
-// completes it: true when it was given a place, false when its deadline came first.
-using Completion = std::function<void(error_code, bool)>;
+// completes it: with the Permit of its place when it was given one, a null Permit when its deadline
+// came first. The Permit owns the place on the way: a completion destroyed unrun gives it back.
+using Completion = std::function<void(error_code, FairPlaces::Permit)>;
 
 struct Waiter {
   Completion complete;
@@ -32,39 +35,13 @@
   std::unique_ptr<asio::steady_timer> timer;
 };
 
-void finish(const std::shared_ptr<Waiter>& w, error_code ec, bool granted) {
+// Called without the mutex of the places: `permit` may be dropped in here, which takes it.
+void finish(const std::shared_ptr<Waiter>& w, error_code ec, FairPlaces::Permit permit) {
   Completion complete = std::move(w->complete);
   asio::post(w->timer->get_executor(), [w] { w->timer->cancel(); });
-  complete(ec, granted);
+  complete(ec, std::move(permit));
 }
 
-}  // namespace
-
-struct FairPlaces::State {
-  explicit State(FairLimits limits) : queue(limits) {}
-  mutable std::mutex mutex;
-  FairQueue<std::shared_ptr<Waiter>> queue;
-
-  // The waiters whose deadline has come leave; the free places go to the others in turn. Called
-  // with `mutex` held.
-  void dispatch() {
-    queue.expire(Clock::now(), [](std::shared_ptr<Waiter> w, const std::string&) { finish(w, {}, false); });
-    std::shared_ptr<Waiter> w;
-    std::string principal;
-    while (queue.serve_next(w, principal)) finish(w, {}, true);
-  }
-  void give_back(const std::string& principal) {
-    std::lock_guard lock(mutex);
-    queue.give_back(principal);
-    dispatch();
-  }
-};
-
-FairPlaces::Grant::~Grant() {
-  if (state) state->give_back(principal);
-}
-
-namespace {
 // The place charged to `principal`, held from here on.
 FairPlaces::Permit grant(std::shared_ptr<FairPlaces::State> state, std::string principal) {
   auto held = std::make_unique<FairPlaces::Grant>();
@@ -72,7 +49,45 @@
   held->state = std::move(state);
   return held;
 }
+
 }  // namespace
+
+struct FairPlaces::State : std::enable_shared_from_this<FairPlaces::State> {
+  explicit State(FairLimits limits) : queue(limits) {}
+  mutable std::mutex mutex;
+  FairQueue<std::shared_ptr<Waiter>> queue;
+
+  // Makes `change` to the queue with `mutex` held; then the waiters whose deadline has come leave,
+  // and the free places go to the others in turn. They are completed once `mutex` is released: a
+  // Permit dropped on the way to its waiter gives its place back, which takes `mutex` again.
+  template <class Change>
+  void update(Change&& change) {
+    // The waits that ended, each with its Permit (null: its deadline came first).
+    std::vector<std::pair<std::shared_ptr<Waiter>, Permit>> ended;
+    {
+      std::lock_guard lock(mutex);
+      change();
+      queue.expire(Clock::now(), [&ended](std::shared_ptr<Waiter> w, const std::string&) {
+        ended.emplace_back(std::move(w), nullptr);
+      });
+      std::shared_ptr<Waiter> w;
+      std::string principal;
+      while (queue.serve_next(w, principal)) {
+        // The entry first: no Permit is destroyed under `mutex` should the vector fail to grow.
+        ended.emplace_back(std::move(w), nullptr);
+        ended.back().second = grant(shared_from_this(), principal);
+      }
+    }
+    for (auto& [w, permit] : ended) finish(w, {}, std::move(permit));
+  }
+  void give_back(const std::string& principal) {
+    update([&] { queue.give_back(principal); });
+  }
+};
+
+FairPlaces::Grant::~Grant() {
+  if (state) state->give_back(principal);
+}
 
 FairPlaces::FairPlaces(FairLimits limits) : state_(std::make_shared<State>(limits)) {}
 
@@ -101,39 +116,36 @@
     auto slot = asio::get_associated_cancellation_slot(handler);
     auto shared = std::make_shared<decltype(handler)>(std::move(handler));
     auto w = std::make_shared<Waiter>();
-    w->complete = [shared, ex](error_code ec, bool granted) {
-      asio::post(ex, [shared, ec, granted] { (*shared)(ec, granted); });
+    w->complete = [shared, ex](error_code ec, Permit permit) {
+      asio::post(ex, [shared, ec, permit = std::move(permit)]() mutable { (*shared)(ec, std::move(permit)); });
     };
     w->timer = std::make_unique<asio::steady_timer>(asio::make_strand(ex), deadline);
     std::weak_ptr<State> weak = state;
     // The handler keeps the waiter (and so the timer) alive until it has run.
     w->timer->async_wait([weak, w](error_code ec) {
       if (ec) return;
-      if (auto s = weak.lock()) {
-        std::lock_guard lock(s->mutex);
-        s->dispatch();
-      }
+      if (auto s = weak.lock()) s->update([] {});
     });
-    std::lock_guard lock(state->mutex);
-    w->id = state->queue.enqueue(principal, w, deadline, Clock::now(), ahead);
-    if (slot.is_connected()) {
+    // The slot is assigned before the waiter can be served, and so before its task can resume.
+    state->update([&] {
+      w->id = state->queue.enqueue(principal, w, deadline, Clock::now(), ahead);
+      if (!slot.is_connected()) return;
       slot.assign([weak, waiter = std::weak_ptr<Waiter>(w)](asio::cancellation_type) {
         auto s = weak.lock();
         auto w = waiter.lock();
         if (!s || !w) return;
-        std::lock_guard inner(s->mutex);
-        // Already given a place or sent away: the Permit, or nothing, settles it.
-        if (!s->queue.unqueue(w->id)) return;
-        finish(w, asio::error::operation_aborted, false);
+        {
+          std::lock_guard inner(s->mutex);
+          // Already given a place or sent away: the Permit, or nothing, settles it.
+          if (!s->queue.unqueue(w->id)) return;
+        }
+        finish(w, asio::error::operation_aborted, nullptr);
       });
-    }
-    state->dispatch();
+    });
   };
-  // The place is counted for this waiter from the moment it is served.
-  const bool granted =
-      co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code, bool)>(initiate, asio::use_awaitable);
-  if (!granted) co_return nullptr;
-  co_return grant(state, std::move(principal));
+  // The place is counted for this waiter from the moment it is served, and its Permit made then.
+  co_return co_await asio::async_initiate<decltype(asio::use_awaitable), void(error_code, Permit)>(
+      initiate, asio::use_awaitable);
 }
 
 }  // namespace quorindale
